The pager loses its place in several situations. After a mail or message composer covers it, it returns to the photo it was opened on instead of the one on screen. A start index outside the photo range is used as it is. When a rotation changes the page width, the scroll position still fits the old width. Pages far from the current photo also stay built after a jump, or after deleting a photo elsewhere in the list. The pager should hold the photo on screen through these events and keep just that page and its direct neighbours built.

The pager has one idea of where the user is, currentIndex_, and a second index, startWithIndex_, which viewWillAppear passes to setCurrentIndex and scrollToIndex. In the lines I am looking at, the only thing that refreshes the second index is outerChainShare. The mail and SMS link actions probably lead to a composer that covers the pager without going through outerChainShare, so the next appearance uses an old value.

Take ten photos and a pager opened at 0. The user swipes to 7 and opens a mail composer, then closes it. The present viewWillAppear calls setCurrentIndex(0) and scrollToIndex(0), so the user is back on the first photo. With the new lines, viewWillDisappear stores 7 in startWithIndex_ before the pager is covered, and the next appearance goes to 7.

The same example shows a second problem. On a move from 7 to 0, setCurrentIndex loads 0 and 1 and calls unloadPhoto only for 2 and -2. The pages at 6, 7 and 8 stay in their slots and in the scroll view. Unloading just index + 2 and index - 2 is correct only when the index moves by one step at a time. The new version looks at every slot and unloads whatever lies more than one page from the current index.

A delete can leave a page behind without any jump. Suppose the user confirms the delete of photo 1 out of ten and is on photo 5 when the reply arrives, with 4, 5 and 6 built. After the erase, those three pages stand in slots 3, 4 and 5. The last line of removeDeletedPage then calls loadPhoto(1), which builds a page nobody is near. reloadPhotoView goes on to setCurrentIndex(4), which unloads 6 and 2, so slot 1 stays filled and four pages are built instead of three.

Sweeping the slots would already remove that page, but building it only to drop it again asks the source for a picture in vain. I therefore take the loadPhoto call out of removeDeletedPage. When photos remain, reloadPhotoView always calls setCurrentIndex afterwards, and that builds the page in the gap if it is the current one or a neighbour. If the page in the gap is already built, setCurrentIndex still calls loadPhoto for it, so it gets the same treatment as before.

The index calculation after a delete must keep its results. Today the index drops by one when the deleted photo stood before it or when it reaches the new count. I move this into a small helper: a photo behind the gap gets index - 1, and any other index is limited to the last page. On page 4 with photo 2 deleted, both give 3. On the last of five photos with that photo deleted, index 4 with four photos left also gives 3 in both.

A delete reply can also arrive while another screen covers the pager. viewWillDisappear has then already stored the old position, for example 4, while the photo moves to 3. If only currentIndex_ followed, the next appearance would land one photo too far. For that reason reloadPhotoView sets startWithIndex_ to the new index as well.

The start index itself comes from the caller, and two other screens create the pager with an index they work out themselves. Today viewWillAppear uses it unchecked. With five photos and a start index of 7, currentIndex_ becomes 7, the title arguments are 8 and 5, and the requested pages 7, 8 and 6 do not exist. The new code picks the nearest valid page, so this case opens on index 4. An index of -1 opens on 0, and an empty source also gives 0.

I put that limit in viewWillAppear and scrollToIndex rather than in setCurrentIndex. setCurrentIndex is public and stores exactly what it is given, and I see no need to alter that contract. In scrollToIndex the limit matters for nextPhoto and previousPhoto, which pass currentIndex_ + 1 and currentIndex_ - 1 without looking at the ends. The scroll view probably limits its offset itself, but the pager should not ask for a rectangle outside its own photos.

Rotation is the remaining way to lose the place. layoutScrollViewSubviews renews the content size and places the built pages again, but it never moves the offset, which is measured in points. With a paging width of 808, page 2 starts at 1616. If the width becomes 1064, page 2 starts at 2128, while 1616 divided by 1064 rounds down to page 1. The pager would show parts of two pages, and the next scroll callback would report the wrong index. Scrolling to the saved index after the pages are placed corrects this.

The index has to be read before setScrollViewContentSize in that function. A smaller content size can make the scroll view move its offset, and the scroll callback may then change currentIndex_. When the index has not changed, the final scroll finds the page already current, so the zoom that placePage has just restored is not reset. Because scrollToIndex uses the scroll view directly, the function now returns early when there is none.

An alternative would be to drop startWithIndex_ after the first appearance and use currentIndex_ from then on. That is tempting, but outerChainShare deliberately stores the shared photo there, and a return that skips viewWillDisappear would behave differently. Refreshing the stored index when the pager goes off screen fits the existing scheme. The comment in outerChainShare needs a small correction, because a newer position can now replace the one it stores.

The cost of looking at every slot is small, because it only happens when setCurrentIndex runs, and most slots fail a simple distance test or turn out to be empty. I keep the order of loading before unloading, and the current photo is still requested before its neighbours. So for a normal swipe from 3 to 4 the result is the same as today: 3 and 4 stay, 5 is built and 2 goes.

Tests should pin the photo after a disappear and appear pair, both without a delete and with a delete reply arriving in between. They should also check which slots are filled after a jump from 7 to 0 and after deleting photo 1 while on photo 5, where exactly slots 3, 4 and 5 must be filled. Further cases are start indices of -1 and 7 with five photos, next on the last photo, and a rotation that changes the scroll view's width, after which the offset must equal the new width times the index.

@@ -2,8 +2,9 @@
  * Builds and runs a full-screen, sideways-swiped photo pager over a data source, with delete,
  * download and link actions on the photo on screen. The photo count and the page slots are set
  * when the view loads, so paging and link requests need the view first. Every page change runs
- * through setCurrentIndex, which builds the pages around the new index and drops those two away;
- * swipes and the next and previous actions get there by way of the scroll callback. Delete and
+ * through setCurrentIndex, which builds the pages around the new index and drops all others;
+ * swipes and the next and previous actions get there by way of the scroll callback. The photo on
+ * screen is held through a rotation, a delete and another screen shown over the pager. Delete and
  * link requests are answered later, so what was asked is kept in members until the reply. Timers,
  * buttons and delegates hold the pager weakly, while the delete observer holds it raw and is
  * removed on destruction.
@@ -45,6 +46,29 @@
 // mail subject is built.
 constexpr const char* kMailQueryDelimiters = "&=?#%+";
 
+// How many pages are kept built on either side of the photo on screen.
+constexpr int kBuiltNeighbours = 1;
+
+// The page closest to the asked one among count pages. With 5 photos, 7 gives 4 and -1 gives 0.
+// Without photos it is 0, the index the pager is made with.
+int nearestPage(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Whether the page at index stays built while the photo at current is on screen.
+bool isKeptBuilt(int index, int current) {
+    return std::abs(index - current) <= kBuiltNeighbours;
+}
+
+// The index that keeps the same photo on screen where possible, once the page at removed is gone
+// and count pages are left. On page 4 with photo 2 deleted, that photo is now at 3. With photo 2
+// deleted while on it, the index stays and shows the next photo. With the last of 5 deleted while
+// on it, index 4 equals the new count and drops to 3.
+int indexAfterRemoval(int index, int removed, int count) {
+    if (removed < index) return index - 1;
+    return nearestPage(index, count);
+}
+
 bool isPortrait(UIInterfaceOrientation orientation) {
     return orientation == UIInterfaceOrientation::Portrait || orientation == UIInterfaceOrientation::PortraitUpsideDown;
 }
@@ -186,10 +210,13 @@
     }
     application.setStatusBarStyle(UIStatusBarStyle::Default, true);
     setScrollViewContentSize();
+    // On the first appearance this is the index the caller asked for, which may lie outside the
+    // photos the source has; later it is the photo that was on screen when the pager was covered.
+    const int index = nearestPage(startWithIndex_, photoCount_);
     // The index is set before the scroll, so that the scroll callback finds the page already
     // current and has no work to do.
-    setCurrentIndex(startWithIndex_);
-    scrollToIndex(startWithIndex_);
+    setCurrentIndex(index);
+    scrollToIndex(index);
     setTitleWithCurrentPhotoIndex();
     startChromeDisplayTimer();
 }
@@ -198,6 +225,9 @@
 // is not hidden while the pager is off screen.
 void PbPhotoScrollViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
+    // A mail or message composer covers the pager and uncovers it later, and viewWillAppear then
+    // goes to this index. Without it the user would be back at the photo the pager opened on.
+    startWithIndex_ = currentIndex_;
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setTranslucent(false);
         navigation->navigationBar()->setBarStyle(UIBarStyle::Default);
@@ -236,10 +266,12 @@
 }
 
 // Moves the scroll view only. currentIndex_ follows when scrollViewDidScroll reports the new
-// offset, or is set by the caller beforehand.
+// offset, or is set by the caller beforehand. An index beyond either end means the page at that
+// end, so the scroll view is never asked for a rectangle outside the photos.
 void PbPhotoScrollViewController::scrollToIndex(int index) {
     const CGSize paging = scrollView_->bounds().size;
-    scrollView_->scrollRectToVisible({{paging.width * index, 0}, paging}, false);
+    const int page = nearestPage(index, photoCount_);
+    scrollView_->scrollRectToVisible({{paging.width * page, 0}, paging}, false);
 }
 
 void PbPhotoScrollViewController::setTitleWithCurrentPhotoIndex() {
@@ -249,16 +281,23 @@
     setTitle(format(key, currentIndex_ + 1, photoCount_));
 }
 
-// Slides the window of built pages. Going from 3 to 4 keeps 3 and 4, builds 5 and drops 2.
-// Neighbours beyond either end need no check here, since loadPhoto and unloadPhoto ignore an index
-// out of range.
+// Moves the window of built pages. A step from 3 to 4 keeps 3 and 4, builds 5 and drops 2; a jump
+// from 7 to 0 builds 0 and 1 and drops 6, 7 and 8. Neighbours beyond either end need no check
+// here, since loadPhoto ignores an index out of range.
 void PbPhotoScrollViewController::setCurrentIndex(int index) {
     currentIndex_ = index;
+    // The photo on screen comes first, so that it is asked for before its neighbours.
     loadPhoto(index);
-    loadPhoto(index + 1);
-    loadPhoto(index - 1);
-    unloadPhoto(index + 2);
-    unloadPhoto(index - 2);
+    for (int step = 1; step <= kBuiltNeighbours; ++step) {
+        loadPhoto(index + step);
+        loadPhoto(index - step);
+    }
+    // Every slot is looked at and not just those next to the window, because after a jump the
+    // pages of the old window can stand anywhere.
+    for (std::size_t i = 0; i < photoViews_.size(); ++i) {
+        const int page = static_cast<int>(i);
+        if (!isKeptBuilt(page, index)) unloadPhoto(page);
+    }
     setTitleWithCurrentPhotoIndex();
 }
 
@@ -325,7 +364,8 @@
 
 void PbPhotoScrollViewController::scrollViewWillBeginDragging(UIScrollView&) { hideChrome(); }
 
-// Only scrolls; the index, title and neighbouring pages follow from the scroll callback.
+// Only scrolls; the index, title and neighbouring pages follow from the scroll callback. On the
+// last photo, and on the first one for previousPhoto, scrollToIndex stays where it is.
 // Restarting the timer gives the chrome its full time again.
 void PbPhotoScrollViewController::nextPhoto() {
     scrollToIndex(currentIndex_ + 1);
@@ -420,10 +460,18 @@
 }
 
 void PbPhotoScrollViewController::layoutScrollViewSubviews() {
+    if (!scrollView_) return;
+    // Read first, because a new content size can move the offset, and the scroll callback may then
+    // change currentIndex_.
+    const int index = currentIndex_;
     setScrollViewContentSize();
     for (const auto& page : photoViews_) {
         if (page) placePage(*page);
     }
+    // The offset is in points and does not follow the paging width by itself. Page 2 starts at
+    // 1616 with a width of 808 but at 2128 with 1064, where 1616 still belongs to page 1. If the
+    // index has not changed, the scroll callback does nothing and the restored zoom is kept.
+    scrollToIndex(index);
 }
 
 void PbPhotoScrollViewController::updateToolbarWithOrientation(UIInterfaceOrientation orientation) {
@@ -485,11 +533,12 @@
         showChrome();
         return back();
     }
-    int index = currentIndex_;
-    // Keeps the same photo on screen where possible. On page 4 with photo 2 deleted, that photo is
-    // now at 3. With photo 2 deleted while on it, the index stays and shows the next photo. With
-    // the last of 5 deleted while on it, index 4 equals the new count and drops to 3.
-    if (*deleted < index || index >= photoCount_) --index;
+    // Worked out before the content shrinks, because the scroll view may then move its offset and
+    // the scroll callback change currentIndex_.
+    const int index = indexAfterRemoval(currentIndex_, *deleted, photoCount_);
+    // The reply may come while another screen covers the pager. The index kept for the next
+    // appearance must then follow the photo too.
+    startWithIndex_ = index;
     // The content must shrink to the new count before the pager scrolls to a page in it.
     setScrollViewContentSize();
     setCurrentIndex(index);
@@ -512,10 +561,10 @@
         photoViews_[i]->setIndex(static_cast<int>(i));
         photoViews_[i]->setFrame(frameForPageAtIndex(static_cast<int>(i)));
     }
-    // Builds the photo that moved into the gap, or resets its zoom if it was a built neighbour. It
-    // is asked for by its new index, so the source must already have dropped the deleted photo
-    // from its own list. After deleting the last photo there is none to load.
-    if (index < photoCount_) loadPhoto(index);
+    // No page is built here, since the gap may be far from the photo on screen. The call of
+    // setCurrentIndex that follows in reloadPhotoView builds what is missing around that photo. It
+    // asks by the new indices, so the source must already have dropped the deleted photo from its
+    // own list.
 }
 
 // --- Download and links
@@ -527,7 +576,7 @@
 
 void PbPhotoScrollViewController::outerChainShare(const std::shared_ptr<UIBarButtonItem>& button) {
     // viewWillAppear goes to this index, so a return from a sharing screen lands on the photo that
-    // was shared.
+    // was shared, unless the user has turned the page before that screen covers the pager.
     startWithIndex_ = currentIndex_;
     auto dict = Dict::make({{"RequestPubType", "1"},
                             {"RequestContentIdArray", Array::make({recordText(currentIndex_, kContentID).value_or("")})},
